The expansion fuzz target clears HOME and PWD, so it does not test that an environment variable wins over the built-in of the same name. Check inputs both with and without such variables set, including an empty one, so that a precedence mistake gets caught.

LLVMFuzzerInitialize calls unsetenv for HOME and PWD once, and LLVMFuzzerTestOneInput then compares ExpandVariables with Model in two modes, which differ only in utf8. GetBuiltinVariable answers for four names: APPLICATION_HOME, PWD, LVR_APP_PATH and HOME. With HOME and PWD gone from the environment, only the built-in can answer for them, so an expansion that asks the built-ins first would probably still agree with the model. APPLICATION_HOME and LVR_APP_PATH are not among the names cleared here, so their result may depend on the shell that starts the fuzzer.

Simply setting the four variables in LLVMFuzzerInitialize would move the gap, because the built-ins would then go untested. Taking the choice from a byte of the input would change what existing corpus entries mean. I therefore run each input in four modes, utf8 off and on, each with the variables absent and present. The environment is put into the wanted state at the start of each mode, so no input depends on the one before it. Startup uses the same function to clear all four names before the CSettingsLoader is constructed.

The values should differ from what the built-ins give, otherwise a wrong order stays hidden. PWD gets an empty string, because an empty variable that is wrongly treated as missing would fall through to a built-in that does exist. APPLICATION_HOME gets "$FZ", which must come out literally because replacement text is not scanned again.

For the input "$APPLICATION_HOME", both present modes probably give "/opt/app/", the value assigned to appHome, provided the shell does not set that variable. The new modes give the same without the variables and "$FZ" with them. For "$PWD|", the present modes put the built-in directory before the bar, while the modes with the variables set must give just "|". The fuzzer has to produce these names to reach the new cases, so it still has to be checked that its dictionary or seeds contain them.

@@ -59,6 +59,19 @@
     return result + v.substr(q);
 }
 
+// Sets or removes variables named like the built-ins. While they are set the environment has to win,
+// even with the empty value of PWD; every value differs from what the built-in gives.
+void ShadowBuiltins(bool shadow) {
+    const char* const variables[][2] = {
+        {"APPLICATION_HOME", "$FZ"}, {"PWD", ""}, {"LVR_APP_PATH", "/env/run"}, {"HOME", "/env/home"}};
+    for (const auto& variable : variables) {
+        if (shadow)
+            setenv(variable[0], variable[1], 1);
+        else
+            unsetenv(variable[0]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +85,7 @@
     setenv("FZ_EMPTY", "", 1);
     setenv("HOMEDRIVE", "C:", 1);
     setenv("HOMEPATH", "\\Users\\fz", 1);
-    unsetenv("HOME");
-    unsetenv("PWD");
+    ShadowBuiltins(false);
     settings = new CSettingsLoader(false);
     settings->exePath.Assign("/opt/app/run");
     settings->appHome.Assign("/opt/app/");
@@ -84,7 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string value(reinterpret_cast<const char*>(data), size);
-    for (bool utf8 : {false, true}) {
+    // Bit 0 of mode: UTF-8 conversion; bit 1: variables that hide the built-ins.
+    for (int mode = 0; mode < 4; ++mode) {
+        bool utf8 = (mode & 1) != 0;
+        ShadowBuiltins((mode & 2) != 0);
         MyCString expanded = ExpandVariables(My(value), utf8);
         FUZZ_CHECK(Str(expanded) == Model(value, utf8));
         if (value.find_first_of("%$") == std::string::npos) FUZZ_CHECK(Str(expanded) == value);
